The tests that compare the editor's members with the saved record can give misleading results. After one example file has loaded, a later one that cannot be read still passes the load check, so the earlier file's item is compared with the wrong record. When members do differ, the example test gives only the file name. Several results are also used without being checked, so a failure there can crash the run. A failed load should be reported as such, with its reason. A disagreement should show the members and both values. A test should also pin what the editor keeps after a failed load.

The example test runs every file in the examples folder through one session. For each file it calls Load_ItemFile, ignores the result, and then takes an enabled Reload entry as proof that the load worked. That proof is good for the first file only. The reader makes a file the current one when it succeeds, and it leaves the window as it was when it fails, so once one file has loaded, Reload stays enabled whatever happens next.

Suppose the first file holds an item named "Blade" and the second cannot be read. Under the present lines, Reload.enabled() is still true from the first file, so the check passes. membersFromFields then returns the members of "Blade", and these are held against the second file's record. If the records differ, the failure looks like a scaling or sign error in the conversion. If both files happen to hold the same item, the test passes without having read the second one.

Load_ItemFile already returns the answer the test needs, because it returns false when nothing was read. I therefore check that result and keep the Reload check after it, where it still says something about the state following a successful load. Starting a fresh session for each file would also make Reload meaningful again, but it would repeat the whole start-up per file and still guess at something the function reports directly.

A bare false would not explain much, so I want the reason in the test output. The session's prompts object records every message box in its messages list, and the reader shows each failure to the user. The helper loadProblem remembers the length of that list before the load, and on failure it joins only the texts that came after it. Messages from start-up or from earlier files are thus not blamed on the file in hand. An empty string means the file was read, and a failure always gives a non-empty string, because the text contains the path even when no message was recorded.

The same test has two more unguarded steps. formatOf returns null for an extension it does not know, and the present lines dereference its result at once, so a stray text file in the examples folder would crash the test program. The call to sliced also needs the whole record range to lie inside the file, which the existing comment says but nothing verifies. I check the format before the load and the byte count before the cut, and both failures name the file.

The second weakness is the comparison itself. The example test compares two ItemMembers objects with == and prints only the file name when they differ. With about fifty members, that leaves the reader to find the culprit by hand. The test with distinct values already does better, since it formats the member's name and both values, but that code sits inside its loop and stops at the first mismatch.

I move that wording into one helper, differences, and use it in both tests. Take a record whose target armour is -3 and imagine a conversion that wrongly gives 3 from the fields. Today the example test would print the file name alone. With the helper it prints the file name followed by "_iPLEnAc: 3 from the fields, -3 from the record", and any further members that differ follow after a comma. A sign error then shows itself in the output.

Replacing == must not weaken anything. differences looks at both names and at all the numbers that numbersOf lists, and if it finds nothing there, it still applies == to the whole objects. If that comparison fails, it reports a member that numbersOf leaves out. The result is therefore empty exactly when the two objects are equal, even if someone adds a member to ItemMembers and forgets the list. The comment in numbersOf says that a forgotten member escapes the distinct-value test, and this becomes only partly true, so I reword it: the member is still compared, but it cannot be named, and the zero and repeat checks do not see it.

The line that copies IDidx from the record into the field members stays in front of the comparison in the example test. The editor shows Hellfire's numbering, so a Diablo file can legitimately differ in that member. Narrowing the exception to some formats would be a separate question about numbering, and it would need its own check against the example files.

The test with distinct values has the same habit of trusting its steps. It ignores the result of file.write, the result of the load and the validity of the temporary directory, and it dereferences the optional from membersFromRecord directly. A failed write or load there would surface as a wrong name or a wrong number. I check each of these steps, and the writing goes into writeFile, which compares the number of bytes written with the size of the data and flushes the file. In the loop only the checks on the test data remain: no value may be zero, and no value except 1 may recur. The comparison of the two sides follows the loop.

Two other places use an optional without looking. The list test reads d.unique->title, and the all-0xff record is dereferenced twice. Both optionals hold a value when the program is right, but an empty one is undefined behaviour in the very situation a test should report. A QVERIFY before the first use turns that into an ordinary failure. The expected values stay as they are: 255 for the unsigned magic requirement and -1 for the signed strength one.

The reasoning about Reload deserves a test of its own, since otherwise the next reader may bring the shortcut back. The new slot writes a small Hellfire file, loads it, and then asks for a path in the same temporary directory that does not exist. It expects a reported problem and a new message in the prompts. It also expects Reload to be still enabled and the members to equal those from before the failed load. That pins both the reader's promise to leave the item alone and the reason why Reload cannot serve as a sign of success.

I choose a missing file for that case because it needs no assumption about which malformed contents the reader rejects. The good file needs only the two names; the rest of its record stays zero apart from the first seed byte that RecordBuilder sets. Checking that _iName reads "Blade" after the first load makes sure that the later equality is not between two untouched sets of fields.

All of this stays inside the test source, and nothing in the program has to change. The helpers use only interfaces that the included headers already declare, namely the session's prompts, the reader's return value and the equality of ItemMembers. The existing expectations all remain, so what changes is how early a broken step is noticed and how much the output says about it.

@@ -29,9 +29,10 @@
 std::vector<std::pair<const char*, qlonglong>> numbersOf(const ItemMembers& m)
 {
     // The order is fixed, so index k names the same member in two lists built from different
-    // items; everyMemberFromItsOwnPlace relies on that. qlonglong holds negative members as well
-    // as an unsigned flag word with bit 31 set. The two names are text and are compared
-    // separately. A numeric member left out here escapes that test.
+    // items; differences relies on that. qlonglong holds negative members as well as an unsigned
+    // flag word with bit 31 set. The two names are text and are compared separately. A numeric
+    // member left out here is still compared by differences, but it cannot be named there, and
+    // the zero and repeat checks of everyMemberFromItsOwnPlace do not see it.
     return {
         {"_itype", m._itype},           {"_iIdentified", m._iIdentified}, {"_iMagical", m._iMagical},
         {"_iLoc", m._iLoc},             {"_iClass", m._iClass},           {"_iCurs", m._iCurs},
@@ -58,6 +59,49 @@
 {
     for (int k = 0; k < n; ++k)
         list.addItem(QStringLiteral("%1 - entry").arg(k));
+}
+
+// Every member on which the two sides disagree, with both values; empty exactly when the two are
+// equal.
+QString differences(const ItemMembers& fromFields, const ItemMembers& fromRecord)
+{
+    QStringList found;
+    const auto compare = [&found](const char* member, const QString& field, const QString& record) {
+        if (field != record)
+            found << QStringLiteral("%1: %2 from the fields, %3 from the record")
+                         .arg(QLatin1String(member), field, record);
+    };
+    compare("_iName", fromFields._iName, fromRecord._iName);
+    compare("_iIName", fromFields._iIName, fromRecord._iIName);
+    const auto fields = numbersOf(fromFields);
+    const auto record = numbersOf(fromRecord);
+    for (size_t k = 0; k < fields.size(); ++k)
+        compare(fields[k].first, QString::number(fields[k].second), QString::number(record[k].second));
+    // The comparison of the whole objects also covers a member missing from numbersOf.
+    if (found.isEmpty() && !(fromFields == fromRecord))
+        found << QStringLiteral("a member that numbersOf leaves out");
+    return found.join(QStringLiteral(", "));
+}
+
+// Loads a file into the session's editor. Empty when it was read; otherwise the path and the
+// messages this load showed, without those of earlier loads.
+QString loadProblem(cli::HeadlessSession& session, const QString& path)
+{
+    const auto& messages = session.prompts().messages;
+    const qsizetype before = messages.size();
+    if (itemfile::Load_ItemFile(session.editor(), path))
+        return {};
+    QStringList reasons;
+    for (qsizetype k = before; k < messages.size(); ++k)
+        reasons << messages[k].text;
+    return QStringLiteral("%1 was not read: %2").arg(path, reasons.join(QStringLiteral("; ")));
+}
+
+// False unless all the bytes reached the file, so that the editor reads a complete one.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -159,6 +203,7 @@
         // From the fields to the box.
         const Description d = describeItem(m, Game::Diablo);
         QCOMPARE(d.name, QStringLiteral("Lightforge"));
+        QVERIFY(d.unique);
         // The list entry at 9 reads just "9 - entry", so the title cannot have come from the
         // list's text.
         QCOMPARE(d.unique->title, QStringLiteral("Lightforge"));
@@ -177,27 +222,59 @@
         QVERIFY(files.size() >= 4);
         for (const QString& name : files) {
             const QString path = examples.filePath(name);
-            itemfile::Load_ItemFile(session.editor(), path);
-            // One session serves all the files, so a load must be seen to have worked before its
-            // fields are compared; an enabled Reload is taken as that sign.
+            const itemfile::FormatInfo* format = itemfile::formatOf(path);
+            QVERIFY2(format, qPrintable(name));
+            // One session serves all the files, and a load that fails leaves the item and the
+            // enabled Reload of the file before it. Only the load's own result tells whether the
+            // fields belong to this file.
+            const QString problem = loadProblem(session, path);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(session.editor().f.Reload.enabled());
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const itemfile::FormatInfo* format = itemfile::formatOf(path);
+            const QByteArray bytes = file.readAll();
             // Cuts the bare record out of the file, as membersFromRecord counts offsets from the
             // record's start. sliced() requires the whole range to lie inside the file.
-            const auto fromRecord = membersFromRecord(file.readAll().sliced(format->recordStart, format->recordLength));
+            QVERIFY2(bytes.size() >= format->recordStart + format->recordLength, qPrintable(name));
+            const auto fromRecord = membersFromRecord(bytes.sliced(format->recordStart, format->recordLength));
             QVERIFY(fromRecord);
             ItemMembers fromFields = membersFromFields(session.editor().f);
             fromFields.IDidx = fromRecord->IDidx; // the editor shows Hellfire's numbering
-            QVERIFY2(fromFields == *fromRecord, qPrintable(name));
+            const QString differing = differences(fromFields, *fromRecord);
+            QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, differing)));
         }
         // 368 bytes is the shortest record accepted, and one byte less yields no members.
         QVERIFY(!membersFromRecord(QByteArray(367, '\0')));
         // The same 0xff byte reads as 255 in the unsigned magic requirement and as -1 in the
         // signed strength one.
-        QCOMPARE(membersFromRecord(QByteArray(368, '\xff'))->_iMinMag, 255);
-        QCOMPARE(membersFromRecord(QByteArray(368, '\xff'))->_iMinStr, -1);
+        const auto allOnes = membersFromRecord(QByteArray(368, '\xff'));
+        QVERIFY(allOnes);
+        QCOMPARE(allOnes->_iMinMag, 255);
+        QCOMPARE(allOnes->_iMinStr, -1);
+    }
+
+    // A file that cannot be read leaves the item before it in the fields and
+    // Reload enabled, so neither shows that the load failed.
+    void failedLoadKeepsTheItemBefore()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString good = dir.filePath(QStringLiteral("good.hif"));
+        test::RecordBuilder r;
+        r.text(61, "Blade").text(125, "Sharp Blade");
+        QVERIFY(writeFile(good, r.hif()));
+        cli::HeadlessSession session(QStringLiteral(VANDREL_BINARY_DIR "/bin"));
+        QVERIFY(session.start());
+        const QString problem = loadProblem(session, good);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ItemMembers before = membersFromFields(session.editor().f);
+        QCOMPARE(before._iName, QStringLiteral("Blade"));
+
+        const qsizetype shown = session.prompts().messages.size();
+        QVERIFY(!loadProblem(session, dir.filePath(QStringLiteral("missing.hif"))).isEmpty());
+        QVERIFY(session.prompts().messages.size() > shown);
+        QVERIFY(session.editor().f.Reload.enabled());
+        QVERIFY(membersFromFields(session.editor().f) == before);
     }
 
     // A record in which every member holds a value of its own, so that two
@@ -222,17 +299,17 @@
                 r.int32(offset, 100000 + offset * 64);
 
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("distinct.hif"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(r.hif());
-        // Closing flushes the buffered bytes, so the editor reads a complete file.
-        file.close();
+        QVERIFY(writeFile(path, r.hif()));
         cli::HeadlessSession session(QStringLiteral(VANDREL_BINARY_DIR "/bin"));
         QVERIFY(session.start());
-        itemfile::Load_ItemFile(session.editor(), path);
+        const QString problem = loadProblem(session, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const ItemMembers fromFields = membersFromFields(session.editor().f);
-        const ItemMembers fromRecord = *membersFromRecord(r.record(itemfile::HellfireRecordSize));
+        const auto taken = membersFromRecord(r.record(itemfile::HellfireRecordSize));
+        QVERIFY(taken);
+        const ItemMembers& fromRecord = *taken;
 
         // Literal texts come first, because two equally wrong names would still agree with each
         // other.
@@ -240,23 +317,19 @@
         QCOMPARE(fromFields._iIName, QStringLiteral("Sharp Blade"));
         QCOMPARE(fromRecord._iName, fromFields._iName);
         QCOMPARE(fromRecord._iIName, fromFields._iIName);
-        const auto fields = numbersOf(fromFields);
-        const auto record = numbersOf(fromRecord);
         QSet<qlonglong> seen;
-        for (size_t k = 0; k < fields.size(); ++k) {
+        for (const auto& [member, value] : numbersOf(fromRecord)) {
             // A zero would mean the builder left this member unset, and two zeros agreeing proves
             // nothing.
-            QVERIFY2(record[k].second != 0, record[k].first);
+            QVERIFY2(value != 0, member);
             // Guards the test data itself: a repeated value could hide two swapped members. Only 1
             // may recur, for the check boxes.
-            QVERIFY2(record[k].second == 1 || !seen.contains(record[k].second), record[k].first);
-            seen.insert(record[k].second);
-            QVERIFY2(fields[k].second == record[k].second,
-                     qPrintable(QStringLiteral("%1: %2 from the fields, %3 from the record")
-                                    .arg(QLatin1String(fields[k].first))
-                                    .arg(fields[k].second)
-                                    .arg(record[k].second)));
+            QVERIFY2(value == 1 || !seen.contains(value), member);
+            seen.insert(value);
         }
+        // Two swapped members show up together, each with the other's value.
+        const QString differing = differences(fromFields, fromRecord);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     void flagBitsInOrder()
